The options pane's width is meant to survive from one start of the program to the next, yet the main window tests always build a frame that chooses its own width. A frame that ignored a remembered width, reopened a collapsed pane or squeezed the file list below its minimum would pass them. Please cover starting with a dragged width, with a collapsed pane and with a width too large for the window. Also cover setting a width on a shown window, and check that the reported width is 0 once the pane is dragged shut.

The fixture's SetUp builds one SFrameContext, makes a CMainFrame from it, resizes the frame to 800 by 600 and shows it. Between construction and show() nothing else touches the frame, so every test begins with an options pane that has picked its width for itself. The state a returning user gets, where the width comes from the previous session, has no way into these tests.

CMainFrame has a pair of methods for that state. GetOptionsWidth is documented as the width kept between starts and as 0 while the pane is collapsed, and SetOptionsWidth is its counterpart. The existing pane tests read the getter after a start or a drag, but none of them calls the setter. If SetOptionsWidth did nothing at all, the tests would not notice.

The moment of the call matters as much as the call. CPaneSplitter documents that a width given before the splitter has its first width takes effect from then, while a width given later applies at once. Those are two different paths, and the one that matters for a restart is the first. A test that only calls SetOptionsWidth on the fixture's shown frame would exercise the second path and leave the restart unproved.

So the fixture needs to be able to start a frame with a given width. I move the construction out of SetUp into StartFrame, which takes a std::optional<int> that is empty by default, and SetUp calls it without an argument. With an empty optional the sequence is the one that runs today: construct, resize to 800 by 600, show, wait for exposure. With a value, SetOptionsWidth runs after construction and before the resize and show. The optional is necessary because 0 is a real width here, that of a collapsed pane, and so cannot stand for "none given".

StartFrame also has to work a second time within one test, because a restart means an old frame and then a new one. It resets m_pFrame first, so the previous window is gone before the next is built over the same recorders, options and lanes. Two live frames sharing one ConversionOptions record would be a situation the program never has. The alternative of building a second CMainFrame inside each test would repeat the whole aggregate context, including its member order, in every one of them.

The wait for exposure stays an ASSERT_TRUE, now inside a helper. A fatal failure there returns only from StartFrame. For the call from SetUp that is enough, since GoogleTest skips the test body after a fatal failure in SetUp. The tests that call StartFrame themselves wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to measure a window that never appeared.

The first restart test uses a drag, as a user would. It notes the size hint's width, moves the bar 60 pixels right of where the left pane ends and reads the resulting width. DragBar grabs the handle at its centre, so the pane shrinks by 60 less that grab offset; I therefore assert only that the result is above 0 and below the hint, and do not hard-code a number. Those two assertions matter, because a dragged width equal to the hint would let a frame that forgets the width pass. The next frame must report exactly the dragged width, and the right view must really be that wide.

The same test then starts a third frame without a width and expects the hint again. This pins down that the width travels only through SetOptionsWidth and does not linger somewhere between frames.

The collapsed pane deserves its own test, since 0 is the value most easily mistaken for "not set". If an implementation tested the width for being nonzero, a user who had closed the pane would find it open again at every start. The test drags the bar 50 pixels past the splitter's right edge, checks for 0 and starts a frame with 0. It expects the pane to stay at 0, also after the window grows to its start size, and then sets the hint's width to show that the pane can be opened again. In PanesAndMinimumSize, the same drag is followed today by a check that the splitter's last size is 0, so I add the check that GetOptionsWidth says 0 too, because that is the value that would be carried over.

The third case is a width kept from a large window and given to a small one. With 800 in an 800-pixel window, the present fixture cannot pose the question at all: it always yields the width the pane asks for. With StartFrame(800), the options cannot have all 800 pixels, because the main pane never gets narrower than kMainMinimumWidth, which is 400. The expected result is 400 for the list, and for the options the splitter's width less the handle's width less 400. I write that as an expression because the handle's width belongs to the splitter. Repeating the oversized width on the shown frame, after narrowing the pane to a quarter of the splitter's minimum, is not worth the extra lines; the limit at the start is the one that a restart meets.

Setting a width on a shown window fits at the end of AWiderWindowWidensTheListNotTheOptions, which already claims that a dragged split is kept when the window is resized to 1400 by 900. There I take 60 off the dragged width, set it, and expect it at once and again at 1270 by 900. The panel must then be 1270 less the handle's width less the set width. For a dragged width of 415, for example, the set width is 355, and both readings must be 355.

All of these expectations follow from what the frame and the splitter document, so I expect them to hold for the program as it stands. The default start is unchanged, and so is every existing check. The only new include is the standard optional header, which the fixture's parameter needs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +66,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        StartFrame();
+    }
+
+    // Builds and shows the frame as a start of the program does, in place of the one before. A
+    // given options width is the one kept from an earlier start, 0 for a collapsed pane; without
+    // one the pane chooses its own. Call it in ASSERT_NO_FATAL_FAILURE from a test.
+    void StartFrame(std::optional<int> optOptionsWidth = {})
+    {
+        // The old window goes first, so two frames never share the options and the lanes.
+        m_pFrame.reset();
         // The aggregate follows SFrameContext's member order. It holds the recorders, the options,
         // and the converter lanes with a facts callback that returns an empty SDocumentFacts for
         // every path. Then come the folder the manual's path is built from, the default help
@@ -81,6 +92,10 @@
         // m_pFrame is declared after every member passed in here, so it is destroyed first when
         // the fixture goes away.
         m_pFrame = std::make_unique<CMainFrame>(context);
+        // The kept width is set before the frame is shown, while its panes have no widths yet.
+        if (optOptionsWidth) {
+            m_pFrame->SetOptionsWidth(*optOptionsWidth);
+        }
         m_pFrame->resize(800, 600);
         m_pFrame->show();
         // Waiting until the window is exposed gives the panes real geometry before tests measure
@@ -509,6 +524,7 @@
     // Dragging past the right edge collapses the options pane to zero.
     DragBar(splitter, splitter.width() + 50);
     EXPECT_EQ(splitter.sizes().last(), 0) << "the right pane may shrink to nothing";
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), 0) << "a collapsed pane is kept as 0";
     // The panel fills the splitter's first widget from its origin.
     EXPECT_EQ(Panel().geometry(), QRect(QPoint(0, 0), splitter.widget(0)->size()));
 }
@@ -544,6 +560,14 @@
     EXPECT_NEAR(nDragged, 420 - splitter.handleWidth(), splitter.handleWidth());
     ResizeFrame(*m_pFrame, 1400, 900);
     EXPECT_EQ(m_pFrame->GetOptionsWidth(), nDragged);
+
+    // So is a width set while the window is shown.
+    const int nSet = nDragged - 60;
+    m_pFrame->SetOptionsWidth(nSet);
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), nSet);
+    ResizeFrame(*m_pFrame, 1270, 900);
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), nSet);
+    EXPECT_EQ(Panel().width(), 1270 - splitter.handleWidth() - nSet);
 }
 
 // Every option name shows whole at the size the program starts with, headings in bold.
@@ -560,6 +584,49 @@
         EXPECT_GE(tree.GetLabelRect(item).width(), QFontMetricsF(font).horizontalAdvance(item.GetLabel()))
             << item.GetLabel().toStdString();
     }
+}
+
+// The width read from one frame and given to the next is the width the next one shows.
+TEST_F(MainFrameTest, ADraggedOptionsWidthReturnsAtTheNextStart)
+{
+    const int nAsked = m_pFrame->RightView().sizeHint().width();
+    // Moving the bar right narrows the options, so the kept width differs from the asked one.
+    DragBar(m_pFrame->Splitter(), m_pFrame->Splitter().sizes().first() + 60);
+    const int nDragged = m_pFrame->GetOptionsWidth();
+    ASSERT_GT(nDragged, 0);
+    ASSERT_LT(nDragged, nAsked);
+
+    ASSERT_NO_FATAL_FAILURE(StartFrame(nDragged));
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), nDragged);
+    EXPECT_EQ(m_pFrame->RightView().width(), nDragged);
+
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), nAsked) << "no width was given to this start";
+}
+
+// A kept 0 is a width like any other, not a missing one.
+TEST_F(MainFrameTest, ACollapsedOptionsPaneStaysCollapsedAtTheNextStart)
+{
+    const int nAsked = m_pFrame->RightView().sizeHint().width();
+    DragBar(m_pFrame->Splitter(), m_pFrame->Splitter().width() + 50);
+    ASSERT_EQ(m_pFrame->GetOptionsWidth(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartFrame(0));
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), 0);
+    ResizeFrame(*m_pFrame, CMainFrame::kStartWidth, CMainFrame::kStartHeight);
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), 0) << "a wider window does not open the pane";
+    m_pFrame->SetOptionsWidth(nAsked);
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(), nAsked);
+}
+
+// A width kept from a larger window gives way to the file list's minimum in a smaller one.
+TEST_F(MainFrameTest, AKeptOptionsWidthLeavesTheListItsMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame(800));
+    const CPaneSplitter& splitter = m_pFrame->Splitter();
+    EXPECT_EQ(splitter.sizes().first(), CPaneSplitter::kMainMinimumWidth);
+    EXPECT_EQ(m_pFrame->GetOptionsWidth(),
+              splitter.width() - splitter.handleWidth() - CPaneSplitter::kMainMinimumWidth);
 }
 
 // Closing the window during a held run must emit closed once and hide the frame. No file may count
